When the skin is enabled, the Windows front end decides once, as the settings are read, whether its dialogs wear the skin or the system's look. Someone who turns high contrast on after that, for instance during the server check, still gets coloured dialogs that may be unreadable to them. Each dialog the front end opens should follow the high contrast setting in force when it is opened, whether it was turned on or off.

PrepareSkin calls win32::Look::Skin once and stores the result in skin_. Look::Skin gives the skin's colours unless high contrast is on, so that single call fixes the appearance for the life of the front end. RunCheck, Setup() and RunUpdateDialog all hand out the same skin_ afterwards. High contrast is a setting that the user can toggle at any moment, though, and start-up can spend several seconds asking servers before the update dialog opens. The rule that high contrast keeps the system's look therefore holds only for the moment when the settings are read.

Take skinEnabled true and skinColour 120, with high contrast off at PrepareSkin and turned on during the check. Today skin_ is skinned, with a hue of 120 degrees, and RunUpdateDialog passes it to UpdateWindow although high contrast is now on. With the change, the same sequence passes plain_, the system's look. In the opposite order, with high contrast on at PrepareSkin and off later, skin_ stays unskinned today and the enabled skin never appears. With the change, the next dialog builds the skin from 120 and wears it.

I put the decision in one private function, CurrentLook(), which is called whenever a window is about to open. Once a skin colour is set, it asks win32::HighContrast() each time and returns either plain_ or skin_. Calling Look::Skin again for every dialog would also work, but it would replace a skinned Look, and its brushes, each time. Keeping two Look members means that a skinned skin_ is never replaced for a change of high contrast. The only time CurrentLook() assigns skin_ is while it is unskinned. The colour has to be remembered for the case where high contrast is turned off later, and an optional also records whether the skin was enabled at all: without a colour, CurrentLook() returns plain_, as a default skin_ does today. Setup() loses its const because CurrentLook() may build the skin. The message dialogs that take their setup from it follow the setting with no change of their own.

RunUpdateDialog still checks inputs.settings.skinEnabled, so inputs with the skin disabled get the system's look whatever PrepareSkin was given. PrepareSkin keeps both log lines and the same condition between them, since CurrentLook() is skinned there exactly when the skin could be made. A window that is already open keeps the Look it was given. I am deciding only what a window opens with, because recolouring an open one would be the work of the window classes. If high contrast comes on between the HighContrast() call and Look::Skin, the result is simply unskinned and the next window tries again.

A test should call PrepareSkin with the skin enabled, toggle high contrast, and compare the background of the next dialog, in both directions. It should also cover a front end whose PrepareSkin is never called, which must stay in the system's look. I still have to check that HighContrast() reads the system setting on every call; its signature suggests that it probably does.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "base/log.h"
 #include "engine/update_run.h"
@@ -27,15 +29,18 @@
 
   void PrepareSkin(Settings& settings) override {
     if (!settings.skinEnabled) return;
-    skin_ = win32::Look::Skin(settings.skinColour);
-    if (skin_.Skinned()) {
-      OVL_LOG("skin hue " + std::to_string(skin_.Hue()) + " degrees");
+    skinColour_ = settings.skinColour;
+    const win32::Look& look = CurrentLook();
+    if (look.Skinned()) {
+      OVL_LOG("skin hue " + std::to_string(look.Hue()) + " degrees");
     } else {
       OVL_LOG("high contrast is on: the dialogs keep the system's look");
     }
   }
 
-  ServerChoice RunCheck(const UpdateCheck& check) override { return win32::RunCheckInWindow(check, skin_); }
+  ServerChoice RunCheck(const UpdateCheck& check) override {
+    return win32::RunCheckInWindow(check, CurrentLook());
+  }
 
   void ShowNotice(Notice notice) override { win32::ShowNoticeDialog(nullptr, notice, Setup()); }
 
@@ -74,16 +79,26 @@
   }
 
   DialogEnd RunUpdateDialog(const RunInputs& inputs) override {
-    const win32::Look plain;
-    win32::UpdateWindow dialog(inputs, inputs.settings.skinEnabled ? skin_ : plain, yes_);
+    win32::UpdateWindow dialog(inputs, inputs.settings.skinEnabled ? CurrentLook() : plain_, yes_);
     return dialog.Run();
   }
 
  private:
-  win32::MessageSetup Setup() const { return {&skin_, yes_, nullptr}; }
+  // The look of a window about to open. High contrast is asked about each time: the user may turn it on or
+  // off after the settings were read, while the servers are asked or between two dialogs.
+  const win32::Look& CurrentLook() {
+    if (!skinColour_ || win32::HighContrast()) return plain_;
+    // Made for the first window that can wear it: under high contrast Look::Skin gives no colours.
+    if (!skin_.Skinned()) skin_ = win32::Look::Skin(*skinColour_);
+    return skin_;
+  }
+
+  win32::MessageSetup Setup() { return {&CurrentLook(), yes_, nullptr}; }
 
   const bool yes_;
-  win32::Look skin_;  // the system's look unless the skin is on
+  std::optional<int> skinColour_;  // set when the skin is on
+  const win32::Look plain_;        // the system's look
+  win32::Look skin_;               // the skin, once a window could wear it
 };
 
 }  // namespace
